The repeated-field tests send a request body to the gate only as checked JSON text. A request may also carry a body that is already a JSON value, together with the member names its parser found repeated, and these tests never send that form. Run the same cases with such a body too and expect the same answers, so that a lost record of repeats shows up as a failure.

Today `send` has one way to fill the request: it wraps the body bytes in `bridge::CheckedJsonText` and leaves the parsing to the gate. The bridge accepts another form, though. `InvokeRequest::body` may hold a JSON value, and `InvokeRequest::repeated_keys` then carries the member names that the parser found repeated. For such a body the gate has no text to look at, so a refusal depends on that record reaching the argument readers. These tests never fill `repeated_keys`, so they would keep passing if the gate ignored it.

Take `{"items": [{"text": "a", "text": "b"}]}` as an example. With the present lines it reaches the gate as bytes, and the gate finds the second `text` itself. With `BodyForm::parsed_value` the request holds a value whose item has kept only `"b"`, and only `request.repeated_keys` still knows that `text` came twice. If that record were dropped, the item would look like an ordinary one with a single `text`. A body such as `{"value": "a", "value": "b"}` becomes the value `{"value": "b"}` plus a record naming `value`. Where the last value is meant to win, having that record must not change the answer.

To build the parsed form I use `bridge::read_body`, which turns checked text into a value and fills a `RepeatedKeys` record in the same step. Calling `json::parse` on the body would give the value but no record, so the repeats would be lost before the gate sees the request. Writing the record by hand for each case would test my idea of it and not what the parser produces. I give `send` a `BodyForm` parameter instead of writing a second helper, because the fixture, the key, the page URL and the wait for the answer are the same for both forms. A second `TEST_P` on the same suite then runs with every parameter the suite is instantiated with, and a failing test name tells which form broke.

The delicate point is ownership. The record knows the objects of one particular value, and a copy has objects of its own that the record does not know. So the value has to be moved out of the result of `read_body` and into `request.body`, and the request is already moved into `handle`. I use `emplace<json>` so that the variant alternative is named explicitly. If `read_body` fails, `send` reports the reader's description through `ADD_FAILURE` and returns a placeholder refusal, as it already does when no answer comes. This happens before the responder exists, so no responder is left without an answer.

Both tests should compare the whole response with `bridge::refusal(c.error)`, so that the two forms are held to exactly the same text. The comment on `send` mentions only checked text and has to describe both forms. I expect the new test to pass with the gate as it is, since the request type documents `repeated_keys` for this very purpose.

@@ -56,9 +56,16 @@
 
 class commands_repeated_fields : public ::testing::TestWithParam<RepeatCase> {
   protected:
-    // The answer to one request whose body is checked JSON text, as the
-    // scheme transport leaves it for the gate.
-    static bridge::InvokeResponse send(const std::string& cmd, const std::string& body) {
+    // The forms in which a JSON body can reach the gate.
+    enum class BodyForm {
+        checked_text,  // as the scheme transport leaves it: the gate reads it
+        parsed_value,  // read already, with the record of the repeats its parser found
+    };
+
+    // The answer to one request whose body is the JSON text `body`, handed to
+    // the gate in the form `form`.
+    static bridge::InvokeResponse send(const std::string& cmd, const std::string& body,
+                                       BodyForm form) {
         // Built at the first call and shared by all rows of both groups, so anything a command
         // stored in the tables would still be there for later rows.
         static const Fixture fixture;
@@ -67,6 +74,16 @@
         request.cmd = cmd;
         request.url = *bridge::parse_page_url(kPage);
         request.body = bridge::CheckedJsonText{bridge::RawBytes(body.begin(), body.end())};
+        if (form == BodyForm::parsed_value) {
+            auto parsed = bridge::read_body(std::move(request.body), &request.repeated_keys);
+            if (!parsed) {
+                ADD_FAILURE() << cmd << " has an unreadable body: " << parsed.error();
+                return bridge::refusal("no body");
+            }
+            // Moved, never copied: the record knows the objects of this value only, and a copy
+            // would have objects of its own.
+            request.body.emplace<json>(std::get<json>(std::move(*parsed)));
+        }
         request.invoke_key = kKey;
         // The promise is shared because it cannot be copied, while the callback may need to be.
         // The callback's own reference also keeps it alive if the answer comes after the wait
@@ -132,7 +149,14 @@
     const RepeatCase& c = GetParam();
     // Compares the whole response, so an accepted call that succeeded would fail the test just as
     // a different error text would.
-    EXPECT_EQ(send(c.cmd, c.body), bridge::refusal(c.error));
+    EXPECT_EQ(send(c.cmd, c.body, BodyForm::checked_text), bridge::refusal(c.error));
+}
+
+// The same answer when the body arrives as a value. The value has kept only the last of the
+// repeats, so a refusal here depends on the record that came with the request.
+TEST_P(commands_repeated_fields, AnswerToParsedBody) {
+    const RepeatCase& c = GetParam();
+    EXPECT_EQ(send(c.cmd, c.body, BodyForm::parsed_value), bridge::refusal(c.error));
 }
 
 // Repeated fields that must stop the call while its arguments are read. The item payload is
